The log file does not record which channel a text came from or when it was written. On the console, warnings and errors get their own colour and the listener receives the channel, but in Log.txt a warning looks like ordinary output.

When AMBREL_LOG_MARKS=1 is set in the environment as the log is opened, each log line should start with the milliseconds since opening and its channel, as in "[1520 ms Warning] ". Text from a different channel should start on a new line, even if the previous line was unfinished. Without the setting, the log must stay as it is, and console and listener text must not change.

DebugOutputWrite knows the channel of every text it sends. It picks a console colour from the channel, calls PlatformConsoleWrite, and then calls LogWrite with the text alone. The channel is therefore lost on the way to the log, because LogWrite has no parameter for it and passes the raw bytes to logHooks.write. Someone reading Log.txt afterwards has to guess from the wording whether a line was a warning, and has no idea how far into the run it was written.

The log is often all that remains of a run, so this is where the missing information matters most. I want the channel and a time on each line. I do not want to impose that on everyone, because tests or tools may compare log contents exactly. The program already uses AMBREL_AUTOMATION=1 as an environment switch for message boxes, so a second variable of the same form, AMBREL_LOG_MARKS, fits and needs no new declaration for callers. Only the exact value 1 turns it on.

The simplest alternative is to prepend a prefix to the text inside DebugOutputWrite. That would also change what the console and the listener receive, and the listener is documented as seeing the final text of each message. It would also put a prefix on every call rather than on every line. DebugPrintChar writes a single character, so a word written one character at a time would get a mark before each letter. The marking has to happen on the log side and has to know where lines begin.

So I keep a little state next to logFile: whether marks are enabled, whether the last marked text left its line open, which channel wrote to that line, and when the log was opened. All of it is read and written under logMutex. LogWrite already holds that mutex around the write hook, and DebugOutputInit holds it while opening the log, so no further lock is needed. The state must not be thread-local, since the open line belongs to the file and not to the thread that wrote it.

LogMarkedWrite walks the text one line at a time. If no line is open, it first writes a mark. It then writes the text up to and including the next newline, or the rest of the text if there is no newline, and records whether the line is still open. A text containing two newlines thus gets two marks, and a message continued by a later call on the same channel gets one. A message that is too long to take its newline in the same buffer, and so sends the newline separately, also keeps a single mark as long as no other channel writes in between.

The awkward case is a line that one channel leaves open and another continues. If the warning simply carried on, it would sit under an Output mark, which is exactly the confusion I want to remove. Several callers, such as those using ErrorPrintf("%s", message), do not add a newline of their own, so this can easily happen. I end the open line before the other channel's text, so that the text gets its own mark. An empty text does nothing here, since it has no content to place and should not break somebody else's line.

Take an Output text "State: MainGame\n" followed by a Warning text "Slider -- Missing type for widget\n". At present the log receives exactly those two lines with nothing to tell them apart. With marks on, and assuming the writes happen 1520 and 1524 milliseconds after opening, it receives "[1520 ms Output] State: MainGame" and "[1524 ms Warning] Slider -- Missing type for widget", each ending in its newline.

Now take an Output text "Loading" with no newline, followed by a Warning text "Bad\n". At present the log contains "LoadingBad" on one line. With marks on, and both writes 10 milliseconds after opening, it contains "[10 ms Output] Loading" and then "[10 ms Warning] Bad" on the next line. The added newline goes only to the log; the console still gets "Loading" and "Bad\n" as they were passed.

For the time I use std::chrono::steady_clock, which does not jump when the system clock is adjusted, so the milliseconds never run backwards within one log. Whole milliseconds as an integer also keep the mark short and bounded, so a 64-byte buffer holds the largest possible number together with the longest channel name. A value that is neither Warning nor Error is named Output, which matches how DebugOutputWrite chooses the normal colour for it.

The setting is read in DebugOutputInit, right after the open hook returns. Reading it there rather than on every write means a log is either marked throughout or not at all. The line state and the start time are reset at the same point, so a log opened again after closing begins with a fresh mark and a time near zero. An Init call while the log is already open does not enter that block, so it leaves the marks alone too.

Without the setting, LogWrite makes the same single call to logHooks.write with the same pointer and length as before. With it, one message can cause several hook calls, all under one hold of logMutex, so other threads cannot slip text between a mark and its line. If the write hook flushes on each call, marked logging is probably slower, which is acceptable for something one turns on for diagnosis. Output produced by the hook itself is still skipped, because logWriting is set for the whole sequence.

A test should install hooks that collect bytes into a string, set the variable and call DebugOutputInit. It should check the shape of the mark without fixing the number of milliseconds. It should cover a two-line text, a line built from several DebugPrintChar calls, and a warning arriving on an open Output line. It should also confirm that the listener receives the texts without marks, and that with the variable unset the collected bytes equal the texts that were written.

@@ -4,8 +4,9 @@
  * through MessageFormat, and DebugOutputWrite then fans the text out. ChannelVprintf adds a
  * message box for the first warning of the run and for every error; ErrorPrintf then closes the
  * log and aborts. The log is reached only through the hooks, and DebugOutputInit opens it only if
- * the open hook is already set. Thread-local flags stop output made while writing or formatting
- * from re-entering the same locks.
+ * the open hook is already set. With AMBREL_LOG_MARKS=1 in the environment, each log line starts
+ * with the time since the log was opened and the channel. Thread-local flags stop output made
+ * while writing or formatting from re-entering the same locks.
  */
 #include "core/DebugOutput.h"
 
@@ -15,6 +16,7 @@
 #include "platform/PlatformMessageBox.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,13 @@
         std::mutex logMutex;
         DebugOutputLogHooks logHooks = {nullptr, nullptr, nullptr};
         void* logFile = nullptr;
+
+        // Line marks for the log, guarded by logMutex like the file. A line is open while the last
+        // marked text did not end in a newline; text that continues it gets no second mark.
+        bool logMarksEnabled = false;
+        bool logLineOpen = false;
+        int logLineChannel = DEBUG_CHANNEL_OUTPUT;
+        std::chrono::steady_clock::time_point logOpenTime;
 
         // How deeply the current thread is nested in formatting messages: a
         // message cut to fit reports the cut itself, and that report must
@@ -49,7 +58,52 @@
         // the log, since locking the non-recursive logMutex again would deadlock.
         thread_local bool logWriting = false;
 
-        void LogWrite(const char* text)
+        bool LogMarksRequestedCheck()
+        {
+            const char* value = getenv("AMBREL_LOG_MARKS");
+            return value != nullptr && strcmp(value, "1") == 0;
+        }
+
+        // Writes "[<milliseconds> ms <channel>] " to the log. The caller holds logMutex.
+        void LogMarkWrite(int channel)
+        {
+            const char* name = channel == DEBUG_CHANNEL_ERROR ? "Error" :
+                channel == DEBUG_CHANNEL_WARNING              ? "Warning" :
+                                                                "Output";
+            std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - logOpenTime;
+            long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            char mark[64];
+            snprintf(mark, sizeof(mark), "[%lld ms %s] ", milliseconds, name);
+            logHooks.write(logFile, mark, (int)strlen(mark));
+        }
+
+        // Writes text with a mark before each line it starts. The caller holds logMutex and has
+        // checked the file and the write hook.
+        void LogMarkedWrite(int channel, const char* text)
+        {
+            // A line left open by another channel is ended first, so that no text stands under the
+            // mark of a channel it did not come from.
+            if (logLineOpen && logLineChannel != channel && text[0] != 0)
+            {
+                logHooks.write(logFile, "\n", 1);
+                logLineOpen = false;
+            }
+            while (text[0] != 0)
+            {
+                if (!logLineOpen)
+                {
+                    LogMarkWrite(channel);
+                }
+                const char* newline = strchr(text, '\n');
+                size_t length = newline != nullptr ? (size_t)(newline - text) + 1 : strlen(text);
+                logHooks.write(logFile, text, (int)length);
+                logLineOpen = newline == nullptr;
+                logLineChannel = channel;
+                text += length;
+            }
+        }
+
+        void LogWrite(int channel, const char* text)
         {
             if (logWriting)
             {
@@ -60,7 +114,14 @@
                 std::lock_guard<std::mutex> lock(logMutex);
                 if (logFile != nullptr && logHooks.write != nullptr)
                 {
-                    logHooks.write(logFile, text, (int)strlen(text));
+                    if (logMarksEnabled)
+                    {
+                        LogMarkedWrite(channel, text);
+                    }
+                    else
+                    {
+                        logHooks.write(logFile, text, (int)strlen(text));
+                    }
                 }
             }
             logWriting = false;
@@ -159,7 +220,7 @@
             channel == DEBUG_CHANNEL_WARNING                          ? PLATFORM_CONSOLE_COLOUR_WARNING :
                                                                         PLATFORM_CONSOLE_COLOUR_NORMAL;
         PlatformConsoleWrite(colour, text);
-        LogWrite(text);
+        LogWrite(channel, text);
 
         DebugOutputListener listener;
         void* userData;
@@ -249,6 +310,10 @@
                 // on logMutex, which this thread holds.
                 logFile = logHooks.open("Log.txt");
                 logWriting = false;
+                // Read once per opened log, so a log is marked throughout or not at all.
+                logMarksEnabled = LogMarksRequestedCheck();
+                logLineOpen = false;
+                logOpenTime = std::chrono::steady_clock::now();
             }
         }
         // The console is the standard error stream that is already there.
